When the chart chooses which points get a value mark, a point whose value is NaN can take the mark away from a real number. In a shared pixel column, a NaN that comes first keeps the column even if a spike follows it, and it also upsets the highest-first order in which marks are placed. A point whose anchor is not finite competes as well, although no mark can stand there. Let numbers always win over NaN, and let points without a finite anchor take no part, so that real peaks keep their marks. Charts with ordinary data must look as they do today.

Marks are chosen in two steps. `HighestPerColumn` reduces the points to one per pixel column, and `PlaceMarks` then goes through the survivors from the highest value down. ProgressChart passes the result of the first function straight into the second, so a wrong choice in the first step cannot be repaired in the second. Both steps compare values with a plain `>`, and neither looks at whether a value or an anchor is a usable number.

The first weakness is in the column step. Take two points in column 10, the first at x 10.2 with the value NaN and the second at x 10.7 with the value 300. The first point opens the column. For the second, `point.value > columns.back().value` asks whether 300 is greater than NaN, which is false, so NaN stays and the point with 300 is gone. In the opposite order 300 survives, because NaN is not greater than 300 either. The outcome therefore depends on which point comes first, not on which one is the peak.

The second weakness is the sort. With `>` as its comparator, NaN looks equivalent to every number, while the numbers still differ among themselves. For the values 300, NaN and 450, the comparator calls 300 and NaN equivalent, NaN and 450 equivalent, and yet puts 450 before 300. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order is not guaranteed at all. A sort that compares only neighbours could leave 300 ahead of 450, and the highest point could then lose its mark to a lower one.

The third weakness concerns anchors. If a value is infinite, its pixel y is probably infinite too. With an anchor at x 10.2 and a non-finite y, such a point beats a 300 in the same column, and the mark that is left for the column has no pixel to stand on. A NaN coordinate is no better, because an overlap test on a box built from it rests on comparisons with NaN and tells nothing useful. The points are supposed to lie inside the view, but whether the chart's own check stops NaN still has to be checked, since range checks written as rejections let NaN pass.

I want one definition of the ranking that both steps share. A small helper, `RanksHigher`, answers false if its first argument is NaN, true if only the second one is, and otherwise returns `a > b`. NaN then ranks below every number, including negative infinity, and two NaN values count as equal. This is a proper strict weak ordering, and for two numbers it gives exactly what the present comparison gives. It keeps the first of equal values in a column and the point order among equals in the stable sort.

A second helper, `HasPlace`, checks that both anchor coordinates are finite. `HighestPerColumn` passes over a point that fails it before computing the column, so the point neither opens a column nor changes `lastColumn`. If it lies between two points of the same column, those two are still compared with each other. `PlaceMarks` applies the same check while it builds `order`, because it is a public function and can be called with candidates that have not been through the column step.

The simpler alternative is to discard NaN values altogether. I decide against it because a NaN value with a finite anchor is still a point on the chart, and today it can carry a mark. Ranking it last lets it keep that mark where there is room, while it no longer displaces a number. A non-finite anchor is a different matter, since there is no position at which the text could be drawn, so leaving that point out loses nothing.

With the new lines, the NaN and 300 pair in column 10 gives 300 in either order. The values 300, NaN and 450 are placed as 450, 300, NaN. The infinite point without a finite y is skipped, so the 300 beside it keeps the column.

The slots in `placed` stay one per candidate, so `order` may be shorter than `candidates` without disturbing any index. A slot for a skipped candidate stays empty, exactly like the slot of a mark that would overlap, and the final loop already passes over empty slots. The comments that speak of the first point and of the empty slots need to say this too.

Tests should pin a NaN before and after a number in one column, and a column holding only NaN values, which keeps the first of them. For placement, overlapping candidates with 300, NaN and 450 should leave the mark for 450, and a NaN standing clear of the others should still get its mark. A candidate with a NaN or infinite coordinate should yield no mark and should not hide a neighbour. Finite input needs no new expectations, because both helpers then reduce to the present behaviour.

@@ -2,7 +2,8 @@
  * Formats values the way the chart writes them, maps a cursor x to a point index, and chooses
  * which value marks are drawn. HighestPerColumn first thins the points to one per pixel column.
  * PlaceMarks then places them highest first, measuring each MarkText to size its box and skipping
- * any that would overlap.
+ * any that would overlap. Both steps rank NaN below every number, so that it never takes a mark
+ * from one, and both pass over points whose anchor is not finite.
  */
 #include "ChartMarks.h"
 
@@ -16,6 +17,27 @@
 #include "Numbers.h"
 
 namespace dovin::ui {
+
+namespace {
+
+// Whether a mark can stand at the point at all. An anchor with a NaN or infinite coordinate names
+// no pixel, so a box above it could neither be drawn nor be compared with the other boxes.
+bool HasPlace(const MarkPoint& point) {
+    return std::isfinite(point.anchor.x()) && std::isfinite(point.anchor.y());
+}
+
+// Whether the value `a` goes before the value `b` when marks are chosen. NaN ranks below every
+// number, negative infinity included, and equal to another NaN. A plain a > b would make NaN
+// equivalent to every number, which is not the strict weak ordering that std::stable_sort needs.
+bool RanksHigher(double a, double b) {
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a > b;
+}
+
+}  // namespace
 
 QString MarkText(double value) {
     if (std::isnan(value))
@@ -107,14 +129,19 @@
 
 std::vector<MarkPoint> HighestPerColumn(const std::vector<MarkPoint>& points) {
     std::vector<MarkPoint> columns;
-    // The starting value is never compared, because the first point always takes the empty branch.
+    // The starting value is never compared, because the first point with a place always opens a
+    // column.
     double lastColumn = 0;
     for (const MarkPoint& point : points) {
+        // Skipped before the column is computed, so the points on either side of it still meet in
+        // their common column.
+        if (!HasPlace(point))
+            continue;
         const double column = std::floor(point.anchor.x());
         // Only the previous column is checked, so the points must come in x order. The strict
-        // comparison keeps the first of equal values.
+        // ranking keeps the first of equal values, and a number replaces a NaN that came before it.
         if (!columns.empty() && column == lastColumn) {
-            if (point.value > columns.back().value)
+            if (RanksHigher(point.value, columns.back().value))
                 columns.back() = point;
             continue;
         }
@@ -127,12 +154,17 @@
 std::vector<PlacedMark> PlaceMarks(const std::vector<MarkPoint>& candidates,
                                    const std::function<double(const QString&)>& textWidth, double textHeight,
                                    double arrowLength) {
-    std::vector<std::size_t> order(candidates.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // Sorted by value, highest first. The stable sort keeps point order among equal values.
-    std::stable_sort(order.begin(), order.end(),
-                     [&candidates](std::size_t a, std::size_t b) { return candidates[a].value > candidates[b].value; });
+    // Holds the candidates that have a place, so it can be shorter than `candidates`.
+    std::vector<std::size_t> order;
+    order.reserve(candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        if (HasPlace(candidates[k]))
+            order.push_back(k);
+    // Sorted by value, highest first and NaN last. The stable sort keeps point order among equal
+    // values.
+    std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+        return RanksHigher(candidates[a].value, candidates[b].value);
+    });
     std::vector<std::optional<PlacedMark>> placed(candidates.size());
     std::vector<QRectF> boxes;
     for (std::size_t k : order) {
@@ -149,7 +181,7 @@
     }
     std::vector<PlacedMark> marks;
     // Collecting from the index-ordered slots returns the marks in point order, not placement
-    // order.
+    // order. A slot is empty if its mark would overlap or its candidate has no place.
     for (std::optional<PlacedMark>& mark : placed)
         if (mark)
             marks.push_back(std::move(*mark));
